In C listings, words that belong to the language are sometimes shown as function names. A line starting at column 0, such as static void (*done)(int); or void __attribute__((noreturn)) die(int);, marks void or __attribute__ as the function. A typedef name in front of a function pointer's (* gets the same treatment. Compiler spellings such as __inline__, __typeof__ and __volatile, and types such as __int128, _Float128, int_least8_t and uint_fast32_t, come out as ordinary names. Keywords and types should carry their own highlighting in these places, so that the function colour can be trusted. Ordinary definitions such as static int *max(int a) must look as they do today.

The first rule in dialect.leading decides what looks like a declared function. It wants a line at column 0, a prefix of one or more identifiers separated by blanks or stars, then one more identifier, and a lookahead for an opening parenthesis. The prefix goes back through root and the last identifier becomes NameFunction. The only words it refuses are return, if, struct and the others in its first lookahead, and that lookahead is tested only against the first word of the line. Nothing checks the identifier that ends up as the function name.

That is enough for static int *max(int a), but C puts parentheses after many words that are not functions. In static void (*done)(int); the prefix is static with its blank, the last identifier is void, and the lookahead accepts the blank and the parenthesis. So void is written as NameFunction although the type table lists it. In void __attribute__((noreturn)) die(int); the prefix is void and __attribute__ becomes the function, although it is one of the listed keywords. The leading rules run before the shared ones, so the word table never gets to correct either result.

The second half of the problem is the table itself. It has __inline but not __inline__, __restrict but not __restrict__, and __volatile__ but not __volatile, and no double-underscore form of typeof at all. The types stop at the exact-width integers, so int_least8_t and uint_fast32_t are missing, as are __int128 and the _Float family. An identifier outside the groups is lexed as Name, so these words appear plain in ordinary code. The two halves meet in extern __typeof__(x) y;, where __typeof__ is now a NameFunction and would still be one if I only taught the rule about today's table.

For the rule, I could write a second list of refused words into the pattern, next to return and its neighbours. That list would have to repeat most of the table and would drift from it the next time somebody adds a keyword. I prefer to build the refusal from dialect.words, which is already filled in when dialect.leading is assigned. A word added to the table is then refused as a function name without anyone having to remember it. Every group in the table counts, because a constant such as nullptr or a builtin is no more a function being declared than a type is.

Building the pattern at run time raises a lifetime question, since rx takes a string_view and a Rule stores one. The shared header offers keep for exactly this: it holds a generated pattern for the life of the process. The states are built on the lexer's first use, so the cost in memory is one pattern of modest size. The table holds plain identifiers with no characters that are special in a regex, so the words can be joined with a bar without quoting.

The refusal has to compare whole words. Without an end check, int would also refuse a function called integrate, and long would refuse longest. I close the alternation with NORLA_WORD_END, which uses the same identifier characters as NORLA_IDENTIFIER, so a name that goes on with a non-ASCII letter is also treated as a longer word. The check sits just before the second capture group and captures nothing itself, so the two actions given to byGroups still line up with the prefix and the name.

The table cannot know typedef names. In static handler_t (*lookup)(int); the word in front of the parenthesis is a type, but no list contains it. For that case I look at what follows the parenthesis: when the next character after optional blanks is a star, this is a pointer declarator and not a parameter list, because a parameter needs a type before its star. A macro call that follows another word on a line starting at column 0 and whose first argument is a dereference would lose the function colour too, which seems a fair price, since that line declares no function by that name.

I considered letting the rule look past __attribute__((noreturn)) so that die gets the function colour. That means matching nested parentheses in a pattern anchored at the line start, which is a different feature. With the change, die remains outside this rule just as it is now, and only the wrong colour on __attribute__ goes away.

With the new lines, static void (*done)(int); makes the rule fail, because void is in the table, and the word table then gives void KeywordType. For extern __typeof__(x) y; the rule refuses __typeof__ and the word becomes Keyword. For static int *max(int a) the prefix still ends after the star, max is in no group and the parenthesis is followed by int, so max remains NameFunction. The prefix keeps its present treatment too, because it still goes through root. The exclusion of lines opening with return, struct and the rest stays exactly as written.

The rule does a little more work, since each candidate position for the last identifier now tries the alternation first. Each try is bounded by the length of the word list, so it adds a constant factor and no new backtracking over the line. I also update the comment above dialect.leading, because it describes when the first rule applies and would otherwise leave out both new conditions.

Tests should pin void as KeywordType in static void (*done)(int);, __attribute__ as Keyword in the die declaration, and handler_t as Name in front of its function pointer. One listed alternate spelling and one least-width type in an indented statement cover the table. Two negative cases matter as much: max must stay NameFunction, and a function called integrate, as in int integrate(int a), must keep its colour although its name begins with int. Recorded output for C samples elsewhere in the program probably has to be checked for any of the newly listed words.

@@ -5,10 +5,24 @@
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
+#include <string>
+
 namespace norla::highlight::lexers {
 namespace {
 
 using enum TokenType;
+
+// The words of all groups as the inside of one pattern alternation: auto|break|case...
+std::string alternation(const std::vector<WordGroup>& groups) {
+  std::string pattern;
+  for (const WordGroup& group : groups) {
+    for (std::string_view word : group.words) {
+      if (!pattern.empty()) pattern += '|';
+      pattern += word;
+    }
+  }
+  return pattern;
+}
 
 std::vector<State> states() {
   CFamilyDialect dialect;
@@ -56,19 +70,39 @@
         "union",
         "enum",
         "asm",
+        "__alignof",
+        "__alignof__",
+        "__asm",
         "__asm__",
+        "__attribute",
         "__attribute__",
+        "__const",
+        "__const__",
         "__inline",
+        "__inline__",
         "__restrict",
+        "__restrict__",
+        "__thread",
+        "__typeof",
+        "__typeof__",
+        "__volatile",
         "__volatile__",
         "__extension__"}},
       {KeywordType,
-       {"bool",       "char",       "double",      "float",    "int",      "long",       "short",
-        "signed",     "unsigned",   "void",        "_Bool",    "_Complex", "_Imaginary", "_BitInt",
-        "_Decimal32", "_Decimal64", "_Decimal128", "size_t",   "ssize_t",  "ptrdiff_t",  "intptr_t",
-        "uintptr_t",  "intmax_t",   "uintmax_t",   "int8_t",   "int16_t",  "int32_t",    "int64_t",
-        "uint8_t",    "uint16_t",   "uint32_t",    "uint64_t", "wchar_t",  "char8_t",    "char16_t",
-        "char32_t",   "off_t",      "time_t",      "FILE",     "va_list"}},
+       {"bool",          "char",          "double",         "float",          "int",
+        "long",          "short",         "signed",         "unsigned",       "void",
+        "_Bool",         "_Complex",      "_Imaginary",     "_BitInt",        "_Decimal32",
+        "_Decimal64",    "_Decimal128",   "_Float16",       "_Float32",       "_Float32x",
+        "_Float64",      "_Float64x",     "_Float128",      "__int128",       "__auto_type",
+        "__complex__",   "__signed__",    "size_t",         "ssize_t",        "ptrdiff_t",
+        "intptr_t",      "uintptr_t",     "intmax_t",       "uintmax_t",      "int8_t",
+        "int16_t",       "int32_t",       "int64_t",        "uint8_t",        "uint16_t",
+        "uint32_t",      "uint64_t",      "int_least8_t",   "int_least16_t",  "int_least32_t",
+        "int_least64_t", "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+        "int_fast8_t",   "int_fast16_t",  "int_fast32_t",   "int_fast64_t",   "uint_fast8_t",
+        "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",  "wchar_t",        "wint_t",
+        "char8_t",       "char16_t",      "char32_t",       "off_t",          "time_t",
+        "sig_atomic_t",  "max_align_t",   "nullptr_t",      "FILE",           "va_list"}},
       {KeywordConstant, {"true", "false", "nullptr", "NULL"}},
       {NameBuiltin,
        {"stdin", "stdout", "stderr", "errno", "EOF", "__func__", "__FILE__", "__LINE__", "__DATE__",
@@ -78,11 +112,16 @@
   // needs a line starting at column 0 with at least two identifiers and a ( after the last: static
   // int *max(int a) gives max as NameFunction, and the prefix is relexed by root. Indented calls,
   // return f(x), and lines opening with struct are left alone; returned_x f( is not, since \b
-  // fails inside returned_x.
+  // fails inside returned_x. The last identifier is no function name when dialect.words lists it
+  // or when (* follows it: in static void (*done)(int) and static handler_t (*lookup)(int) the
+  // word before the ( is a type, and the whole line is left to the rules below.
   dialect.leading = {
       // A declaration or definition at the start of a line: types, then name(.
-      rx(R"(^(?!(?:return|if|while|for|switch|else|case|do|goto|sizeof|typedef|struct|union|enum)\b)((?:)" NORLA_IDENTIFIER
-         R"((?:[ \t]*\*+[ \t]*|[ \t]+))+)()" NORLA_IDENTIFIER R"()(?=[ \t]*\())",
+      rx(keep(R"(^(?!(?:return|if|while|for|switch|else|case|do|goto|sizeof|typedef|struct|union|enum)\b)((?:)" NORLA_IDENTIFIER
+              R"((?:[ \t]*\*+[ \t]*|[ \t]+))+)(?!(?:)" +
+              alternation(dialect.words) +
+              R"())" NORLA_WORD_END R"()()" NORLA_IDENTIFIER
+              R"()(?=[ \t]*\((?![ \t]*\*)))"),
          byGroups({usingState("root"), NameFunction})),
       rx(R"((struct|union|enum)(\s+)()" NORLA_IDENTIFIER R"())",
          byGroups({Keyword, Text, NameClass})),
